The line editor tests always offer it room for 256 characters, so they cannot show that it keeps to the capacity its caller passes. The over-long case types only one repeated letter, so it cannot tell refused text from text written over the last character. The NUL check after an edit also looks at a buffer that starts zeroed, so it can pass when the editor writes no NUL. We want cases with a small capacity: typing, offered text, Tab completion, pasted lines and plain lines from a pipe. They should also notice a missing NUL or a write past the buffer.

The need starts in Pty::edit. It declares char buffer[257] = {}, copies the initial text into it and calls io_readline_fd with a literal 256. A test can choose the keys, the prompt and the initial text, but not the capacity. The editor takes the capacity as a parameter and promises at most that many characters, with a NUL at the end on return. An editor that ignored the parameter and always used 256 would pass every case that goes through this helper.

The over-long case has a second blind spot. It types 300 times 'z' and expects 256 times 'z' and a bell. Suppose the editor wrote each surplus key over the last character instead of refusing it. The line would still be 256 times 'z', so the check would pass. With 255 times 'z' followed by abc, a refusing editor leaves 255 times 'z' and an a, while an overwriting one leaves a c at the end. I add that input next to the existing one and keep the existing checks.

The third weakness is the check that buffer[length] is NUL. The array is zero-initialised, so a byte the editor has not touched is already NUL. For the keys abc and Return, length is 3 and buffer[3] is zero from the start, whether or not the editor terminates the line. The check only has force where an edit has left an old character at that position. The same array also ends right after its 257th byte, so a write beyond it would go unnoticed or damage something else on the stack.

I therefore want a buffer whose bytes are visibly not NUL, with some spare bytes behind it. A free function read_line fills a std::string with '#', sized to the capacity, the NUL and sixteen guard bytes, and then calls the editor. Afterwards the guard bytes must still all be '#', and the byte at length must be NUL. For abc and Return, buffer[3] is now '#' until the editor writes the terminator, so the check really tests something.

The initial text is copied together with its own NUL, and only the bytes after that NUL hold the marker. The editor receives a length for the initial text, but it may also print that text as a C string. Leaving out the NUL would test a demand on the caller that nobody has stated. What I want to test is the promise about the state on return, so the input stays as well formed as it is today.

A wrong length needs care in the helper itself. If the editor returned a length below zero or above the capacity, using it as an index would make the test program misbehave instead of failing. read_line reports such a length with ADD_FAILURE, leaves the line empty and returns the result. This is also where the capacity limit is enforced for every caller of read_line, so single cases do not have to repeat it.

I make this a free function and not just one more parameter of Pty::edit because the pipe test has no pseudo-terminal. That test keeps its own zeroed array and never looks at the terminator at all. With read_line taking a descriptor, both routes get the same checks. Pty::edit shrinks to typing the keys and passing its arguments on. Its new capacity parameter comes last and defaults to 256, so the existing calls mean what they meant before.

The table for a small capacity uses room for five characters. abcde fills it exactly and must not ring the bell. abcdefgh must give abcde with a bell, and so must an x typed after moving left twice in a full abcde. That last case would expose an editor that pushes the final character out. Two more cases confirm that a full line can still be edited: DEL followed by x gives abcdx, and Ctrl-T before the last character gives abced, both without a bell.

Offered text belongs in the same table, because it uses up room before any key arrives. With abc offered and defg typed, only d and e fit, so the line is abcde and the bell rings. With abcde offered, an x is refused. With abc offered, moving left and typing x gives abxc, which fits. I rely here on the cursor starting behind the offered text. The Escape test supports that, since its output is exactly "Q: xy" and a line end, with no backspaces.

That Escape test checks only the result and the output for offered text today, not the line that comes back. I add the check that the line is still xy, and I repeat the case with a capacity of 2, so that the text fills the room completely. Escape after typed text already has to leave the typed line in place, so the same expectation for offered text is consistent with it. The case with capacity 2 covers the boundary where the terminator sits in the last permitted byte.

Pasted input raises a related question: where do the refused characters go? After abcdefgh, Return, 5 7 and Return with room for five, the first line must be abcde and the next call must give 5 7. If the surplus fgh were kept for later instead of being refused, it would turn up at the front of the second answer. The present paste case has no over-long line, so it cannot show this.

Tab completion is worth a case because it can insert several characters at once. The directory holds data1 and data2, so completing /da wants to add two characters, and I give it room for just one. I do not know whether the editor refuses the whole completion or inserts the part that fits, and its contract does not decide that. The case therefore only requires that the typed text survives, while read_line checks the limit. I read the output afterwards so that a bell from this case cannot satisfy the bell check for /zz that follows.

The pipe test moves to read_line with its expectations intact. The length check of 256 becomes a comparison with 256 times 'a', which also covers the content. The second read passes the previous line as initial text, because the present code also goes into that call with the old answer still in the buffer. The read at the end of the input starts with an empty buffer, since only its result matters there.

A new pipe case sends abcdefgh, 12345 and ab as three lines with room for five. The expected answers are abcde, 12345 and ab. The middle line is the delicate one: it fits exactly, so code that discards the rest of an over-long line must stop at that line's own end and not swallow ab. These expectations rest on the documented behaviour of the plain fallback, which reads one line and discards the surplus. The editor itself needs no change for any of this.

@@ -22,21 +22,41 @@
 
 namespace {
 
+// Runs the editor on FD with INITIAL in a buffer for CAPACITY characters and
+// a NUL; returns its result and leaves the line in LINE. The bytes after
+// INITIAL and its NUL hold a marker, so that a line left without its NUL and
+// a byte written behind the buffer are both noticed.
+int read_line(int fd, std::string& line, const char* prompt, const std::string& initial, int capacity)
+{
+    constexpr char MARKER = '#';
+    constexpr std::size_t GUARD = 16;
+    const std::size_t size = static_cast<std::size_t>(capacity) + 1;
+    std::string buffer(size + GUARD, MARKER);
+    std::memcpy(buffer.data(), initial.c_str(), initial.size() + 1);
+    int length = static_cast<int>(initial.size());
+    const int result = io_readline_fd(fd, fd, prompt, capacity, length, buffer.data());
+    EXPECT_EQ(buffer.substr(size), std::string(GUARD, MARKER)) << "written behind the buffer";
+    line.clear();
+    if (length < 0 || length > capacity) {
+        ADD_FAILURE() << "length " << length << " with room for " << capacity;
+        return result;
+    }
+    line.assign(buffer, 0, static_cast<std::size_t>(length));
+    EXPECT_EQ(buffer[static_cast<std::size_t>(length)], '\0');
+    return result;
+}
+
 // The editor on the slave side of a pseudo-terminal.
 class Pty : public qtest::PseudoTerminal {
 public:
     // Runs the editor on KEYS (all arriving in one read unless typed
-    // earlier); returns its result and leaves the line in LINE.
-    int edit(std::string_view keys, std::string& line, const char* prompt = "ANSWER: ", std::string initial = "")
+    // earlier) with room for CAPACITY characters; returns its result and
+    // leaves the line in LINE.
+    int edit(std::string_view keys, std::string& line, const char* prompt = "ANSWER: ", std::string initial = "",
+             int capacity = 256)
     {
         if (!keys.empty()) type(keys);
-        char buffer[257] = {};
-        int length = static_cast<int>(initial.size());
-        std::memcpy(buffer, initial.data(), initial.size());
-        const int result = io_readline_fd(slave(), slave(), prompt, 256, length, buffer);
-        line.assign(buffer, static_cast<std::size_t>(length));
-        EXPECT_EQ(buffer[length], '\0');
-        return result;
+        return read_line(slave(), line, prompt, initial, capacity);
     }
 };
 
@@ -96,6 +116,35 @@
     pty.edit(std::string(300, 'z') + "\r", line);
     EXPECT_EQ(line, std::string(256, 'z'));
     EXPECT_NE(pty.output().find('\a'), std::string::npos);
+
+    // What does not fit is refused, not written over the last character.
+    pty.edit(std::string(255, 'z') + "abc\r", line);
+    EXPECT_EQ(line, std::string(255, 'z') + "a");
+}
+
+TEST_F(LineEditor, FullLineRefusesFurtherText)
+{
+    struct Case {
+        const char* initial;
+        std::string keys;
+        const char* want;
+        bool bell;
+    };
+    const Case cases[] = { // with room for five characters
+        {"", "abcde\r", "abcde", false},                                 // an exact fit
+        {"", "abcdefgh\r", "abcde", true},
+        {"", std::string("abcde") + LEFT + LEFT + "x\r", "abcde", true}, // nothing is pushed out
+        {"", "abcde\x7fx\r", "abcdx", false},                            // DEL makes room again
+        {"", std::string("abcde") + LEFT + "\x14\r", "abced", false},    // Ctrl-T needs none
+        {"abc", "defg\r", "abcde", true},                                // the initial text counts
+        {"abcde", "x\r", "abcde", true},
+        {"abc", std::string(LEFT) + "x\r", "abxc", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pty.edit(c.keys, line, "Q: ", c.initial, 5), IO_READLINE_LINE);
+        EXPECT_EQ(line, c.want);
+        EXPECT_EQ(pty.output().find('\a') != std::string::npos, c.bell) << c.want;
+    }
 }
 
 TEST_F(LineEditor, EscapeEndsTheLine)
@@ -104,6 +153,10 @@
     EXPECT_EQ(line, "abc");
     pty.output();
     EXPECT_EQ(pty.edit("\x1b", line, "Q: ", "xy"), IO_READLINE_ESCAPE);
+    EXPECT_EQ(line, "xy");
+    EXPECT_EQ(pty.output(), "Q: xy\n");
+    EXPECT_EQ(pty.edit("\x1b", line, "Q: ", "xy", 2), IO_READLINE_ESCAPE); // the text fills the room
+    EXPECT_EQ(line, "xy");
     EXPECT_EQ(pty.output(), "Q: xy\n");
 }
 
@@ -135,6 +188,12 @@
     EXPECT_EQ(line, "hello world");
     EXPECT_EQ(pty.edit("", line), IO_READLINE_LINE); // the second line was typed too
     EXPECT_EQ(line, "5 7");
+
+    // What the first line has no room for does not reach the second.
+    EXPECT_EQ(pty.edit("abcdefgh\r5 7\r", line, "ANSWER: ", "", 5), IO_READLINE_LINE);
+    EXPECT_EQ(line, "abcde");
+    EXPECT_EQ(pty.edit("", line, "ANSWER: ", "", 5), IO_READLINE_LINE);
+    EXPECT_EQ(line, "5 7");
 }
 
 TEST_F(LineEditor, TabCompletesFileNames)
@@ -155,6 +214,12 @@
 
     pty.edit(dir.path() + "/su\t\r", line); // a unique directory gains its "/"
     EXPECT_EQ(line, dir.path() + "/subdir/");
+
+    // Two characters to complete and room for one: the typed text stays.
+    const std::string typed = dir.path() + "/da";
+    EXPECT_EQ(pty.edit(typed + "\t\r", line, "ANSWER: ", "", static_cast<int>(typed.size()) + 1), IO_READLINE_LINE);
+    EXPECT_TRUE(line.starts_with(typed)) << line;
+    pty.output();
 
     pty.edit(dir.path() + "/zz\t\r", line); // no candidate: the bell
     EXPECT_EQ(line, dir.path() + "/zz");
@@ -259,15 +324,31 @@
     const std::string input = std::string(300, 'a') + "\nnext\n";
     ASSERT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
     close(fds[1]);
-    char buffer[257] = {};
-    int length = 0;
-    EXPECT_EQ(io_readline_fd(fds[0], fds[0], "no prompt shown", 256, length, buffer), IO_READLINE_LINE);
-    EXPECT_EQ(length, 256);
+    std::string line;
+    EXPECT_EQ(read_line(fds[0], line, "no prompt shown", "", 256), IO_READLINE_LINE);
+    EXPECT_EQ(line, std::string(256, 'a'));
     // Regression: the rest of an over-long line came back as the next answer.
-    EXPECT_EQ(io_readline_fd(fds[0], fds[0], "", 256, length, buffer), IO_READLINE_LINE);
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(length)), "next");
-    EXPECT_EQ(io_readline_fd(fds[0], fds[0], "", 256, length, buffer), IO_READLINE_END);
+    // The buffer still holds the first answer here.
+    EXPECT_EQ(read_line(fds[0], line, "", line, 256), IO_READLINE_LINE);
+    EXPECT_EQ(line, "next");
+    EXPECT_EQ(read_line(fds[0], line, "", "", 256), IO_READLINE_END);
     close(fds[0]);
 }
 
+TEST(LineEditorPlain, KeepsToASmallRoom)
+{
+    io_terminal_reset_for_tests();
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const std::string input = "abcdefgh\n12345\nab\n";
+    ASSERT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    close(fds[1]);
+    std::string line;
+    for (const char* want : {"abcde", "12345", "ab"}) { // cut, an exact fit, shorter
+        EXPECT_EQ(read_line(fds[0], line, "", "", 5), IO_READLINE_LINE);
+        EXPECT_EQ(line, want);
+    }
+    close(fds[0]);
+}
+
 } // namespace
